The page 37 tests accept some results that do not prove the button or check box worked. After deleting a row, the test counts the entries but not which one is left. Clearing the list is checked only against a saved count of 0, and Enable is saved only when ticked. These checks should fail when the wrong entry goes or a change does not reach the configuration.

The end of the row test deletes the selected row, asserts that one entry is left, clears the list and expects a saved Num of 0. Two of these checks are weaker than they look. A size of 1 is the same whichever entry was removed. The saved Num is read for the first time in those lines after the clear, and the configuration probably holds no entries when the test starts. If saving stopped handing the list to the configuration, Num would still be 0 and the check would still pass.

The Enable check has a similar weakness. It ticks the box once and expects 1. The harness's Tick clicks only when the state differs, so if the box were already ticked by the loaded file, no click would happen and the saved 1 would prove nothing about the control. Clearing the box is not exercised there at all, so a page that could only ever store 1 would pass.

For the list, I check the survivor by its ID, both in Entries() and in column 2. Just before the deletion, row 0 is selected and shows "0x2". A faulty delete that removed the other entry leaves ID 2, which passes the size check today but fails against the expected 1 and "0x1". I then save before the clear and expect Num 1 with ID 1 in Msgs[0]. This gives the later 0 something to replace: with a save that drops the list, Num would be 0 where 1 is expected. The save comes after the check of the selected row, so the deletion and that check do not depend on what saving does. After the clear I check that the entries and the rows are gone, and I load the page again to confirm that the list stays empty.

For Enable, I run the states true, false, true. Whatever the box starts as, at least the last two steps are real changes, so the expected 0 and the final 1 can only come from clicks that reach the configuration. Loading the page after each save also shows that the stored value returns to the box. A single extra untick would cover the 0, but the 1 could still be the value the box started with, so I prefer the third step. Printing the state with the failure tells which value went wrong, although true occurs twice.

Putting a non-zero list into the configuration directly would also make the cleared count meaningful, but it would bypass the page's own save after a deletion, which is worth checking here. The existing expectations all stay: one entry after the deletion, row 0 selected, Num 0 after the clear and Enable 1 when ticked. The new ones follow from the IDs that the test already uses and from the page's load and save, so no page code has to change.

@@ -138,10 +138,25 @@
 
     a.h.Click(IDC_AUTOSEND_DELETE);
     ASSERT_EQ(a.page.Entries().size(), 1u);
+    // The selected entry, ID 2, is the one that goes. The size alone would be the same if ID 1 had
+    // gone instead.
+    EXPECT_EQ(a.page.Entries()[0].ID, 1u);
+    EXPECT_EQ(a.List()->RowCount(), 1);
+    EXPECT_EQ(a.List()->Text(0, 2), "0x1");
     // A row is still selected after the deletion, so the next button has something to act on.
     EXPECT_EQ(a.List()->SelectedRow(), 0);
+    // Saved before the list is cleared, so the 0 expected below has to replace a 1 and cannot be
+    // the number the configuration started with.
+    const AutoSendCfg left = a.Saved();
+    EXPECT_EQ(left.Num, 1);
+    EXPECT_EQ(left.Msgs[0].ID, 1u);
     a.h.Click(IDC_AUTOSEND_CLEAR);
+    EXPECT_TRUE(a.page.Entries().empty());
+    EXPECT_EQ(a.List()->RowCount(), 0);
     EXPECT_EQ(a.Saved().Num, 0);
+    // Loading the page again brings no entry back.
+    a.h.Load();
+    EXPECT_TRUE(a.page.Entries().empty());
 }
 
 // The item dialog's period row names the key of the entry's own section.
@@ -180,8 +195,15 @@
         EXPECT_EQ(a.h.Text(IDC_AUTOSEND_TIME), c.shown) << c.typed;
         EXPECT_EQ(a.Saved().Time, c.saved) << c.typed;
     }
-    a.h.Tick(IDC_AUTOSEND_ENABLE, true);
-    EXPECT_EQ(a.Saved().Enable, 1);
+    // Tick clicks only when the state differs, so the first step may find the box ticked already.
+    // The two after it are real changes whatever the box started as.
+    for (const bool on : {true, false, true}) {
+        a.h.Tick(IDC_AUTOSEND_ENABLE, on);
+        EXPECT_EQ(a.Saved().Enable, on ? 1 : 0) << on;
+        // The saved value comes back to the box.
+        a.h.Load();
+        EXPECT_EQ(a.h.Ctrl<QCheckBox>(IDC_AUTOSEND_ENABLE)->isChecked(), on) << on;
+    }
 }
 
 TEST(AutoSendConfig, ItemDialogFields) {
